The digit-run tests draw their random texts from pieces of at most six repeated digits, so a run as long as a 64-byte block is very unlikely to come up, and no case puts a run across a block edge on purpose. Both searches should also be checked on runs that fill whole blocks and on runs that start at every offset in a block, including word-run ranges that open or close inside such a run. Some of these expected positions should not rest on the per-byte predicates. The texts checked today must stay covered.

The run tests are only as good as the texts that randomText draws. Today a repeated-digit piece has length rng() % 7, so one piece adds at most six digits. Longer runs arise only when several pieces happen to follow one another, and that becomes very unlikely long before a run reaches 64 digits.

That matters because of how the code under test works. Both forEachFourDigitRun and forEachWordDigitRun read digits in 64-byte masks and have to carry a run from one block into the next. A block that holds nothing but digits, with a digit right before and right after it, is a case of its own: the run neither opens nor ends there, and the search must still remember it.

Short runs do cross block edges in the random texts, so the simple carry is probably exercised already. What the texts hardly ever reach is a run that enters a block, fills it and leaves it again. A mistake that looked only one block ahead for the end of a run could therefore pass 4000 rounds without being noticed.

The smallest extension is to let the caller of randomText say how long a piece may be. With longestRun at 6, the expression rng() % (longestRun + 1) is the same as rng() % 7, so the generator is consumed in the same way. I keep 6 for the first 4000 rounds and add 1000 rounds with 150. The early rounds then draw exactly the texts they draw today, and no existing check is traded away. Switching some of the present rounds to long runs would have cost coverage of the lengths next to four.

I choose 150 because any stretch of 127 or more digits contains a complete 64-byte block wherever it starts, and 150 leaves some room above that. The lengths are still drawn at random up to the limit, so shorter runs stay mixed in. The limit also changes how far a text can overshoot: with size 299 and 298 bytes already present, a piece of 150 digits gives 448 bytes, which is 149 past size. The comment that says five bytes has to become longestRun - 1, which is still five for the short rounds.

Random texts alone do not guarantee that a particular length meets a particular offset, so I also want a test that places runs deliberately. It uses lengths 3, 4 and 5 around the four-digit rule, 63, 64 and 65 around one block, and 128 and 129 around two. Each length starts at every position from 0 to 128. After the run comes a gap of blanks and then "2021", which shows that the search recovers after the first run. A gap of 1 keeps the second run close, while a gap of 70 is wide enough to contain a block edge.

The expected positions in that test come from how the text is built, with no call to isDigit or isReWord. This is worth having because the header comment admits that an error in the predicates shared with the searches would stay hidden. The new test lifts that only for the bytes it uses, which are blanks and a few digits, so the comment should say so without claiming more.

Take length 64, start 10 and gap 1. The run covers bytes 10 to 73, the blank is at 74, and "2021" starts at 75. The four-digit search must report only 75, and the word search over the full text must report (10, 74) and (75, 79). With length 4, start 62 and gap 70, the run crosses the edge at 64 and the closing run starts at 136, so the four-digit search must give 62 and 136. The present tests contain neither text by design, and the first would need at least eleven pieces of six digits in a row to arise from repeated pieces alone.

The word search also takes a range, and its ends deserve the same treatment. If the range opens at start + 1, the byte before it is a digit and therefore a word byte, so the long run must not be reported and only the closing one remains. If the range closes at start + length - 1, the run must be reported with its end cut there. In the 64-digit example these two calls give (75, 79) and (10, 73). Both ranges are well formed, because the shortest length is 3.

The walks that compute the expected positions in the random tests need no change, since they already handle runs of any length. The round count and the choice of limit belong in one place next to randomText, because both random tests must agree on them. A failure in the placed test should print the length, start and gap, which are enough to rebuild the text and easier to read than hundreds of repeated digits.

@@ -1,10 +1,11 @@
 /*
  * Checks digit-run searches and 64-byte class masks against plain walks that look at one byte at a
- * time. The two run tests draw texts from a generator with a fixed seed, collect the expected
- * positions by hand, then compare them, in order, with what the callbacks receive. The mask test
- * builds its expected bits from the per-byte predicates instead, over text that is not random.
- * Those predicates are the yardstick throughout, so an error in them that the searches share would
- * not show here.
+ * time. Two run tests draw texts from a generator with a fixed seed, collect the expected
+ * positions by hand, then compare them, in order, with what the callbacks receive. A third places
+ * a run and a closing "2021", and takes the expected positions from how the text was built. The
+ * mask test builds its expected bits from the per-byte predicates instead, over text that is not
+ * random. Those predicates are the yardstick in every test but the third, so an error in them that
+ * the searches share would show here only if the placed runs meet it.
  */
 #include "lite/recognizers/byte_bits.h"
 
@@ -19,17 +20,22 @@
 namespace velisk::lite {
 namespace {
 
-// Texts of runs of digits of every length around four, and bytes that look
-// like digits, letters and word bytes to a careless class: the neighbours
+// The random tests draw short runs first, for the lengths next to four, then
+// long ones: 150 digits cover a whole 64-byte block wherever they start.
+constexpr int kRounds = 5000;
+size_t longestRunIn(int round) { return round < 4000 ? 6 : 150; }
+
+// Texts of runs of one digit repeated up to longestRun times, and bytes that
+// look like digits, letters and word bytes to a careless class: the neighbours
 // of '0', '9', 'a', 'z', 'A', 'Z', '_', bytes past ASCII.
-std::string randomText(std::mt19937& rng, size_t size) {
+std::string randomText(std::mt19937& rng, size_t size, size_t longestRun) {
   static const std::string kBytes = "0123456789/:`@[{ _-aAbBfFgGnNzZ\x80\xC3\xFF\t";
   std::string text;
-  // The last run can carry the text up to five bytes past size, so bounds must come from
-  // text.size().
+  // The last run can carry the text up to longestRun - 1 bytes past size, so bounds must come
+  // from text.size().
   while (text.size() < size) {
     if (rng() % 3 == 0) {
-      text.append(rng() % 7, static_cast<char>('0' + rng() % 10));
+      text.append(rng() % (longestRun + 1), static_cast<char>('0' + rng() % 10));
     } else {
       text.push_back(kBytes[rng() % kBytes.size()]);
     }
@@ -39,8 +45,8 @@
 
 TEST(ByteBits, FourDigitRunsAreThoseOfAPlainWalk) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string text = randomText(rng, rng() % 300);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = randomText(rng, rng() % 300, longestRunIn(round));
     std::vector<size_t> want;
     for (size_t i = 0; i < text.size();) {
       if (!isDigit(text[i])) {
@@ -61,8 +67,8 @@
 
 TEST(ByteBits, WordDigitRunsAreThoseOfAPlainWalk) {
   std::mt19937 rng(9);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string text = randomText(rng, rng() % 300);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = randomText(rng, rng() % 300, longestRunIn(round));
     // Ranges that open inside runs and end inside them or past the text.
     const size_t from = rng() % (text.size() + 1);
     // The modulus is at least 8, so it is never zero, and the range may be empty or end up to
@@ -80,6 +86,47 @@
     std::vector<std::pair<size_t, size_t>> got;
     forEachWordDigitRun(text, from, to, [&](size_t s, size_t e) { got.emplace_back(s, e); });
     ASSERT_EQ(got, want) << from << " to " << to << " in: " << text;
+  }
+}
+
+TEST(ByteBits, PlacedRunsStayWholeAcrossBlocks) {
+  using Runs = std::vector<std::pair<size_t, size_t>>;
+  const std::vector<size_t> lengths = {3, 4, 5, 63, 64, 65, 128, 129};
+  // One blank keeps the closing run close; seventy always hold a block edge.
+  const std::vector<size_t> gaps = {1, 70};
+  const auto wordRuns = [](const std::string& text, size_t from, size_t to) {
+    Runs got;
+    forEachWordDigitRun(text, from, to, [&](size_t s, size_t e) { got.emplace_back(s, e); });
+    return got;
+  };
+  for (const size_t length : lengths) {
+    for (size_t start = 0; start <= 128; ++start) {
+      for (const size_t gap : gaps) {
+        std::string text(start, ' ');
+        text.append(length, '7');
+        text.append(gap, ' ');
+        const size_t last = text.size();
+        text += "2021";
+
+        std::vector<size_t> wantFour;
+        if (length == 4) wantFour.push_back(start);
+        wantFour.push_back(last);
+        std::vector<size_t> gotFour;
+        forEachFourDigitRun(text, [&](size_t s) { gotFour.push_back(s); });
+        ASSERT_EQ(gotFour, wantFour) << length << " at " << start << ", gap " << gap;
+
+        const Runs both = {{start, start + length}, {last, last + 4}};
+        ASSERT_EQ(wordRuns(text, 0, text.size()), both)
+            << length << " at " << start << ", gap " << gap;
+        // A range that opens inside the run skips it; one that closes inside cuts it.
+        const Runs closing = {{last, last + 4}};
+        ASSERT_EQ(wordRuns(text, start + 1, text.size()), closing)
+            << length << " at " << start << ", gap " << gap;
+        const Runs cut = {{start, start + length - 1}};
+        ASSERT_EQ(wordRuns(text, 0, start + length - 1), cut)
+            << length << " at " << start << ", gap " << gap;
+      }
+    }
   }
 }
 
